At the return desk, the heading above the books a student still has out is a fixed text, so it does not tell the clerk that loans are overdue. It should say how many of those loans are late on the date in the date box and how many days late the longest one is, and stay current when the list or date changes. Without late loans the heading keeps its present wording.

The label above outGrid is built from a constant, "Buku Yang Masih Dipinjam :", and handed straight to the lists layout. No pointer to it is kept, so its text stays the same whatever loans stand below it. A clerk who wants to mention lateness to the student has to work it out from the loan dates, although library::dueDate and library::isOverdue already define the rule: a loan runs seven days and is late on any day after its due date.

I build the heading in a small file-local function that takes the out model and a day. For each row it derives the due date from tgl_pinjam, asks isOverdue, counts the late rows and keeps the largest number of days late. I use the loan date with dueDate because qrviewpeminjaman is already ordered by tgl_pinjam, so that field certainly exists. The view probably carries a stored due date as well, but that would have to be checked first. The calculation relies on every loan having a loan date, which should hold for lines written by the loan desk.

The day comes from dateBox and not from the computer's clock, because the date box holds the day on which the return is recorded. A return entered for an earlier day is then judged by that day. The heading therefore depends on two things, and I refresh it from both: modelReset of out, which fires whenever the query is run again, and dateChanged of dateBox. Connecting to the model also avoids a new class member, which would need a header change, and it covers any reload without each caller having to remember the label. A warning box after each late return would be the other option, but it would interrupt a clerk who is scanning a pile of books.

Take two loans, lent on 25 and 28 January 2027, which are due on 1 and 4 February. With 6 February in the date box, the heading today is just "Buku Yang Masih Dipinjam :". With the new function it becomes "Buku Yang Masih Dipinjam : 2 Terlambat, Paling Lama 5 Hari". If the date box is set back to 2 February, only the first loan is late and the text ends in "1 Terlambat, Paling Lama 1 Hari". On 1 February neither loan is late, so the plain heading returns. An empty list gives the plain heading too, and so does the state before any student is chosen.

I give the label the object name lbldipinjam so that a test can find it. A test should pin down the due date itself as not late, the following day as one day late, the change of text when only the date box moves, and the drop in the count after a late book is returned. It should also check that the wording without late loans is exactly the present one.

@@ -25,6 +25,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of the upper list: the loans that are late on the given day are counted in it, with the
+// days the longest of them is late. Without a late loan it is the plain heading.
+QString outHeading(const QSqlQueryModel& out, const QDate& day) {
+    int late = 0;
+    qint64 longest = 0;
+    for (int row = 0; row < out.rowCount(); ++row) {
+        const QDate due = library::dueDate(out.record(row).value(QStringLiteral("tgl_pinjam")).toDate());
+        if (!library::isOverdue(due, false, day))
+            continue;
+        ++late;
+        longest = qMax(longest, qint64(due.daysTo(day)));
+    }
+    const QString heading = QStringLiteral("Buku Yang Masih Dipinjam :");
+    if (late == 0)
+        return heading;
+    return heading + QStringLiteral(" %1 Terlambat, Paling Lama %2 Hari").arg(late).arg(longest);
+}
+
+} // namespace
 
 Tftransaksipengembalianbuku::Tftransaksipengembalianbuku(Tfmodul& modul, Session& session, QWidget* parent)
     : LibraryDesk(modul, session, PickerKind::PengembalianBuku, parent),
@@ -79,7 +101,14 @@
     top->addStretch(1);
     auto* lists = new QVBoxLayout;
     lists->setContentsMargins(6, 0, 6, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Buku Yang Masih Dipinjam :"), this));
+    auto* outLabel = new QLabel(this);
+    outLabel->setObjectName(QStringLiteral("lbldipinjam"));
+    // Lateness depends on the loans and on the return date, so the heading follows both.
+    const auto showHeading = [this, outLabel] { outLabel->setText(outHeading(out, dateBox->value())); };
+    showHeading();
+    connect(&out, &QAbstractItemModel::modelReset, this, showHeading);
+    connect(dateBox, &QDateEdit::dateChanged, this, showHeading);
+    lists->addWidget(outLabel);
     lists->addWidget(outGrid, 1);
     lists->addWidget(new QLabel(QStringLiteral("Buku Yang Sudah Dikembalikan :"), this));
     lists->addWidget(returnedGrid, 1);
